The start-up values of the shared player state are written out twice: once where each variable is defined and again in resetSharedPlayerState. Only a comment asks that the two agree, so changing the starting volume or channel mode in one place leaves a reset that no longer matches a fresh process. The mono default is even written three times. Please make each start-up value that isn't simply empty stated once, so that the definitions and the resets cannot disagree about it. The values themselves, and what both reset functions leave behind, must stay exactly as they are.

The shared player state is a set of plain global variables, each defined with its start-up value. resetSharedPlayerState is meant to put the process back into that start-up state, and it does so by assigning the same literals a second time. The definition of volume says 0.5f and the reset says 0.5f; currentIndex is -1 in both, and playMode is mode::multiple_ch in both. Today the two lists agree, so no result is wrong at the moment.

The weakness is that nothing holds the lists together except the comment above the reset, which says that each value must equal its initialiser. The compiler accepts any pair of literals. Somebody who changes one definition has to remember a second assignment further down, and if they forget it, the program builds and starts normally. The difference shows only after a reset.

The volume makes a good example. Suppose a maintainer raises the initialiser to 0.8f and misses the reset. Under the present lines a fresh process then has volume 0.8, while the same process after resetSharedPlayerState has 0.5. With a single named constant behind both, changing that constant to 0.8f gives 0.8 in both situations, because there is no second number left to forget.

This matters most for the tests. The playback fixtures call resetSharedPlayerState, so whatever the reset writes is the state those tests begin with. If it drifted from the definitions, the tests would run from a state that the application itself never starts in, and they could pass while the real start-up behaviour had changed.

I want the values to live in one small namespace of constexpr constants, StartUp, inside an unnamed namespace ahead of the definitions. The definitions initialise from it and the reset assigns from it. The unnamed namespace keeps the constants local to this source file, which is right because other code should read the variables and not their defaults. The k-prefixed names match the style of PlayState::kStopped and PlaySettings::kFreshSpeedIndex.

One alternative is to gather all the state into a struct with default member initialisers and reset it by assigning a fresh object. That would remove even the need for a line per variable in the reset. However, the variables are declared extern one by one in the header and used by name across the players, so they have to remain separate objects. A struct would mean changing the header and its users, which is far more than this problem needs.

Speed and zoom need no entry of their own. Both definitions already take PlaySettings::kFreshSpeedIndex and PlaySettings::kFreshZoomIndex, so their values are stated once. What is repeated is the group of three assignments to speedIndex, zoomIndex and isMono, which stands in resetSharedPlayerState and again in resetPlaySettingsForNewRecording. I let the full reset call the smaller function in place of its own copy. The header declares that function, so the call compiles although its body comes later in the file.

The mono flag is the one literal written three times: in its definition and in both resets. Its constant, StartUp::kIsMono, therefore serves the definition and resetPlaySettingsForNewRecording, and the full reset gets it through the call. This ties the start-up mono setting to the one a new recording gets. I think that is correct, since speed and zoom are already tied in the same way, and I note it in a comment beside the constant.

Some values start empty, and I leave those alone. An optional without a value, the null currentAsset, the empty typeFilterTitle and the empty JSON object in versionInfo have no chosen number that could drift; the reset just empties them with reset(), clear() or a new QJsonObject. Constants for them would add names without adding safety, and a constant for versionInfo could not be constexpr. The comment on the new namespace says that a value without an entry starts empty.

selectedRow needs care because it is an optional that starts engaged and holds -1. It must not be treated as one of the empty ones. If it holds 4 before a reset, it holds -1 afterwards under the present lines, and it still holds -1 under the new ones, with has_value() true in both cases. The constant is a plain qint64, so both the initialisation and the assignment engage the optional. The comment at the definition that explains this stays true and stays where it is.

Initialisation order is the other thing I check, since these are globals. Every StartUp entry is constexpr and built from literals or from constants in the included headers, so the definitions that use them are constant-initialised just as they are with literals. No object in another source file can observe a half-initialised value because of this. isNetworkConnected is an atomic written from a background thread; its initialisation and its assignment in the reset keep the same form, with only the source of true changed.

Two comments become inaccurate and have to follow. The summary at the top says that the reset writes the same values back, and it should now say where those values stand. The comment above resetSharedPlayerState asks for equality with the initialisers, which is no longer something to maintain by hand. Its other half remains valid: a newly added shared variable still needs its own line in the reset, because plain globals cannot be enumerated. I keep that warning and do not pretend that the constants solve it.

Since behaviour is meant to be identical, a test should pin down the results and not the constants. It can set each variable to something unusual, for instance volume to 0.7f, speedIndex to 3, isMono to true and selectedRow to 4, then call resetSharedPlayerState and expect 0.5f, 1, false and an engaged -1. A second case can call only resetPlaySettingsForNewRecording and check that speed, zoom and mono go back while volume keeps its 0.7f. Both expectations hold for the present lines as well as the new ones, so they guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
- * Defines the shared player values declared in the header, each with its start-up value, and a few
- * helpers that read them. resetSharedPlayerState writes those same start-up values back and also
- * empties the recording list and the packet cache. currentPlayRate turns speedIndex into a rate
+ * Defines the shared player values declared in the header and a few helpers that read them. The
+ * start-up values that are not simply empty stand once, in StartUp or PlaySettings; the definitions
+ * and resetSharedPlayerState both take them from there, and that reset also empties the recording
+ * list and the packet cache. currentPlayRate turns speedIndex into a rate
  * and clamps an index past the table. recordingCategories translates the category names once, and
  * timeString formats a play position for the time displays.
  */
@@ -13,61 +14,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start-up values, each in this one place: the definitions below start from them and the
+// resets write them back. Speed and zoom have theirs in PlaySettings; any other shared value
+// without an entry here starts empty.
+namespace StartUp {
+constexpr qint64 kCurrentIndex = -1;
+constexpr qint64 kSelectedRow = -1;
+constexpr std::uint8_t kPlayState = PlayState::kStopped;
+constexpr mode kPlayMode = mode::multiple_ch;
+constexpr qint64 kChannelCount = 0;
+constexpr bool kIsMono = false; // also what a recording started afresh gets
+constexpr bool kIsRepeatOne = false;
+constexpr bool kIsMuted = false;
+constexpr float kVolume = 0.5f;
+constexpr bool kHasGps = false;
+constexpr std::uint8_t kWindowTransition = 0;
+constexpr qint64 kDataPanelIndex = 0;
+constexpr bool kIsNetworkConnected = true;
+constexpr bool kUpdateChecked = false;
+} // namespace StartUp
+
+} // namespace
+
 std::optional<QList<orvoTableModel>> displayedRecordingList;
-qint64 currentIndex = -1;
+qint64 currentIndex = StartUp::kCurrentIndex;
 // Starts as an engaged optional holding -1, not as an empty one; readers treat both a negative
 // value and an absent one as no row.
-std::optional<qint64> selectedRow = -1;
+std::optional<qint64> selectedRow = StartUp::kSelectedRow;
 std::optional<orvoTableModel> currentRecording;
 std::shared_ptr<Asset> currentAsset;
-std::uint8_t playState = PlayState::kStopped;
-mode playMode = mode::multiple_ch;
-qint64 channelCount = 0;
+std::uint8_t playState = StartUp::kPlayState;
+mode playMode = StartUp::kPlayMode;
+qint64 channelCount = StartUp::kChannelCount;
 std::uint8_t speedIndex = PlaySettings::kFreshSpeedIndex;
 std::uint8_t zoomIndex = PlaySettings::kFreshZoomIndex;
-bool isMono = false;
-bool isRepeatOne = false;
-bool isMuted = false;
-float volume = 0.5f;
+bool isMono = StartUp::kIsMono;
+bool isRepeatOne = StartUp::kIsRepeatOne;
+bool isMuted = StartUp::kIsMuted;
+float volume = StartUp::kVolume;
 std::optional<MediaTime> lastPlayTime;
 QString typeFilterTitle;
-bool hasGps = false;
-std::uint8_t windowTransition = 0;
-qint64 dataPanelIndex = 0;
+bool hasGps = StartUp::kHasGps;
+std::uint8_t windowTransition = StartUp::kWindowTransition;
+qint64 dataPanelIndex = StartUp::kDataPanelIndex;
 std::optional<QString> cardModel;
 std::optional<QString> cardVersion;
-std::atomic<bool> isNetworkConnected{true};
-bool updateChecked = false;
+std::atomic<bool> isNetworkConnected{StartUp::kIsNetworkConnected};
+bool updateChecked = StartUp::kUpdateChecked;
 QJsonValue versionInfo{QJsonObject()};
 
-// Each value here must equal its initialiser above; a shared value added above needs its line here
-// too, or a reset leaves the old value behind.
+// Takes the values from where the definitions above take them, and empties those that start empty.
+// A shared value added above needs its line here too, or a reset leaves the old value behind.
 void resetSharedPlayerState() {
     recordingList.clear();
     packetCache.clear();
     displayedRecordingList.reset();
-    currentIndex = -1;
-    selectedRow = -1;
+    currentIndex = StartUp::kCurrentIndex;
+    selectedRow = StartUp::kSelectedRow;
     currentRecording.reset();
     currentAsset.reset();
-    playState = PlayState::kStopped;
-    playMode = mode::multiple_ch;
-    channelCount = 0;
-    speedIndex = PlaySettings::kFreshSpeedIndex;
-    zoomIndex = PlaySettings::kFreshZoomIndex;
-    isMono = false;
-    isRepeatOne = false;
-    isMuted = false;
-    volume = 0.5f;
+    playState = StartUp::kPlayState;
+    playMode = StartUp::kPlayMode;
+    channelCount = StartUp::kChannelCount;
+    resetPlaySettingsForNewRecording();
+    isRepeatOne = StartUp::kIsRepeatOne;
+    isMuted = StartUp::kIsMuted;
+    volume = StartUp::kVolume;
     lastPlayTime.reset();
     typeFilterTitle.clear();
-    hasGps = false;
-    windowTransition = 0;
-    dataPanelIndex = 0;
+    hasGps = StartUp::kHasGps;
+    windowTransition = StartUp::kWindowTransition;
+    dataPanelIndex = StartUp::kDataPanelIndex;
     cardModel.reset();
     cardVersion.reset();
-    isNetworkConnected = true;
-    updateChecked = false;
+    isNetworkConnected = StartUp::kIsNetworkConnected;
+    updateChecked = StartUp::kUpdateChecked;
     versionInfo = QJsonObject();
 }
 
@@ -80,7 +103,7 @@
 void resetPlaySettingsForNewRecording() {
     speedIndex = PlaySettings::kFreshSpeedIndex;
     zoomIndex = PlaySettings::kFreshZoomIndex;
-    isMono = false;
+    isMono = StartUp::kIsMono;
 }
 
 const QStringList& recordingCategories() {
